`preset export` needs the full file name in --output, which is tedious when several presets go to one place. When --output is an existing folder, write the preset there as its own name plus ".json", report that path, and say so in the option's help.

Export passes `options.file` to `COutputFile` exactly as the user typed it, and then reports the same string through `Tell`. A folder therefore gets no special treatment. With `--output presets`, where `presets` is an existing folder, the name to publish is `presets` itself. `COutputFile` probably refuses that, because something is already in the way. The user has to type `presets/soft.json` although the command already knows the preset's id.

I resolve the target once, after the check for an empty `options.file` and before anything is written. It starts as `options.file`, and only if `is_directory` confirms a folder do I append `preset.id` and ".json". The id suits this better than the typed name, because it is the preset file's own name without the extension, while a preset that ships can be asked for by its display name. A separate option for the folder would also work, but `--output` would then still fail to do the obvious thing with a folder. I append the extension as text and avoid `replace_extension`, because an id such as `v1.5` would become `v1.json` that way instead of `v1.5.json`.

Both uses of `options.file` after the check have to change together. If only `COutputFile` received the new path, `Tell` would report the folder and not the file. For the preset `soft`, `--output presets` now writes and reports `presets/soft.json`, whereas the present code hands over and reports `presets`. With `--output out.json`, where that is not a folder, the path stays `out.json` in both places. `options.overwrite` is still passed on, so it now governs an existing `presets/soft.json` inside the folder.

I use the `std::error_code` overload so that a failing check does not throw a filesystem exception, which `WithCliErrors` may not translate. The path then counts as a file, and `COutputFile` decides about it as before. A folder that does not exist is not created. A test should pin down the folder case with and without `--json`, an id that contains a dot, a second export into the same folder without `--overwrite`, and a plain file name.

@@ -181,15 +181,24 @@
     // Without --output, the values go to standard output as the command's JSON result, and no Tell
     // follows.
     if (options.file.empty()) return report::Print(values);
+    // A folder gets a file named after the preset's id: "soft" written to "presets" becomes
+    // "presets/soft.json". The error_code keeps `is_directory` from throwing; when the check
+    // itself fails, the output counts as a file.
+    std::filesystem::path file = options.file;
+    std::error_code none;
+    if (std::filesystem::is_directory(file, none)) {
+        // Appended as text, because a dot in the id belongs to the name: "v1.5" gives "v1.5.json".
+        file /= preset.id + ".json";
+    }
     WithCliErrors([&] {
         // Indented by two spaces, with a closing end of line. Publish runs only after the whole
         // text is written.
         const std::string text = values.dump(2) + '\n';
-        COutputFile out(options.file, {.overwrite = options.overwrite, .input = {}});
+        COutputFile out(file, {.overwrite = options.overwrite, .input = {}});
         out.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         out.Publish();
     });
-    Tell(options, effect, preset.id, options.file);
+    Tell(options, effect, preset.id, file.string());
 }
 
 void ListPresets(const SPresetOptions& options) {
@@ -290,7 +299,8 @@
     AddEffectArgument(*to_file, export_options->effect);
     add_name(*to_file, *export_options)->required();
     to_file
-        ->add_option("-o,--output", export_options->file, "File to write; default: standard output")
+        ->add_option("-o,--output", export_options->file,
+                     "File to write, or a folder to put it in; default: standard output")
         ->type_name("FILE");
     add_overwrite(*to_file, *export_options);
 }
